An `io_floor` run can exit with 0 without having done the work it is meant to measure. A list that cannot be read to its end is counted as if it ended there, and the position is then saved from that short count. A mistyped mode is measured as the `memchr` floor. A failed write or rename also leaves the temporary file behind.

Such runs should fail: status 1 for files, with the temporary file removed, and status 2 with a usage line for an unknown mode. Otherwise a benchmark compares against a false floor.

The program exists to give a time that other times are compared with, so its exit status matters more than usual. If it returns 0 after doing less than the work it stands for, the floor looks lower than it is and nothing marks the result as bad. I therefore look for the places where a run falls short and still ends normally.

The first place is the read loop, which stands in the same form in `count_with_memchr` and `count_with_vectors`. Both loops go on while `::read` returns more than 0. That condition treats 0, which is the end of the file, and -1, which is a failure, in the same way. After a failed read the function returns the lines found so far, and its caller cannot tell that count from a complete one.

In `main` the consequence goes beyond a wrong time. The first count becomes `lines`, and the next position is `wanted + 1` if `wanted < lines` and 1 otherwise. Suppose the position is 5 and the list has 12 lines, but the first read fails. Today `lines` is 0, `5 < 0` is false, and ` 1 ` is written over the old position. With the failure recognised, the run ends with status 1 before `replace` is reached, and the position is still 5. Without a failure, the same input gives 6 before and after the change.

A simple way to provoke this is to make `tavok.txt` a directory. Opening a directory for reading normally succeeds on Linux, and the following `read` fails with `EISDIR`. I put the check into one small function, `read_block`, which both loops call. Checking `got` after each loop would also work, but `got` has no value if `limit` is 0 or less and the loop never runs, so each copy would need extra care. The helper makes the same single system call, so the cost being measured does not gain a call.

I do not retry failed reads. A retry would add calls to a program whose purpose is to make a fixed set of them, and a benchmark can simply be started again. Ending the process inside the helper also matches the way `replace` already treats its failures, with `std::exit(1)`. No temporary file exists while the list is being counted, so there is nothing to clean up at that point.

A related case is a list that is cut between the two passes. The second call of `count_lines` has its result thrown away, so a pass that ends before the line of the position goes unnoticed. I keep the result as `reached` and fail if it is below both `wanted` and `lines`. Both comparisons are needed. With 12 lines and a position of 20, the second pass rightly ends at 12, and the next position is 1 as it is today. With a position of 0 or a negative one, `reached` is 0 and not below `wanted`, so that run also continues as before.

The next problem is in `replace`. It does exit with 1 if the write, the `fsync` or the rename fails, but it leaves the file named `.floor.%ld.tmp` in the directory. The name contains the process number, so a series of failing runs can leave many such files. If the target name is a directory, for example, `renameat` fails and process 4711 leaves `.floor.4711.tmp` there. After the change the status is still 1, but that file is removed with `unlinkat` relative to `here`, the same directory in which it was created.

The result of `::close` is ignored there as well. For the position this hardly matters, because `flush` is true and `fsync` has already reported any trouble. For a file written without `flush`, some file systems report a failed write only at the close, and the present code would then rename a damaged file into place. I gather the write, the optional flush and the close into `write_new_file`, which always closes the file and returns false if any of the three failed. The order of the calls on success stays write, flush, close, rename.

If the temporary file cannot be opened at all, I exit without calling `unlinkat`, because this run has created nothing. In the checked mode, the signal mask is still restored only after a successful rename. On the failing path the process ends immediately, so the mask does not need restoring, and that is already the case today.

The last place is the argument. `main` compares `argv[1]` with `vector` and with `checked`, and anything else falls through to the default. `io_floor vektor` therefore runs the `memchr` floor and exits with 0, and its time would be recorded under the wrong heading. I treat a missing argument as `memchr`, accept the three documented words, and answer any other word with a usage line on standard error and status 2. This happens before any file is opened, so a typing mistake cannot advance the position.

I use 2 here so that a script can tell a wrong call from a file that failed. I considered printing a message for the file failures too, but they are silent today and the status is enough for a benchmark script. The header comment should state the meaning of the three statuses, including that the position may already have advanced if only the display file fails, since the position is probably replaced first.

A test should pin down the failures with files that any user can set up. With `tavok.txt` as a directory, the default, `vector` and `checked` modes should each exit with 1 and leave `tavok.pla` unchanged byte for byte. With a directory in place of the display file, the status should be 1 and no `.floor.` file should remain. An unknown word should give 2 and leave the position alone. Ordinary runs at a middle position, at the last line and beyond the last line should keep their present results.

@@ -11,6 +11,10 @@
 // is the memchr floor making, besides, each system call that a run of tavok makes for its
 // checks (the same kinds of call, on the same files, with nothing judged of what they say),
 // so that what a run costs beyond its calls shows apart from what they cost.
+//
+// It exits with 0 once the whole of that work is done; with 1 when a file cannot be read or
+// written (no temporary file is left then, and the position stays as it was, unless only the
+// display file failed); with 2 when its argument names none of the three floors.
 
 #include <cpuid.h>
 #include <dirent.h>
@@ -86,11 +90,20 @@
   ::fchmod(file, 0644);
 }
 
+// Reads the next block of the list: its size, or 0 at the end. A read that fails (as when
+// tavok.txt is a directory) ends the run, since the count cut short there would pass for the
+// count of the whole list.
+ssize_t read_block(int file) {
+  ssize_t got = ::read(file, block, sizeof block);
+  if (got < 0) std::exit(1);
+  return got;
+}
+
 // Counts the line ends of the list with memchr, up to `limit` of them.
 long count_with_memchr(int file, long limit) {
   long lines = 0;
   ssize_t got;
-  while (lines < limit && (got = ::read(file, block, sizeof block)) > 0) {
+  while (lines < limit && (got = read_block(file)) > 0) {
     const char* next = block;
     const char* stop = block + got;
     while (lines < limit &&
@@ -163,7 +176,7 @@
   const bool avx2 = processor_runs_avx2();
   long lines = 0;
   ssize_t got;
-  while (lines < limit && (got = ::read(file, block, sizeof block)) > 0) {
+  while (lines < limit && (got = read_block(file)) > 0) {
     const char* stop = nullptr;
     lines += avx2 ? count_32(block, got, limit - lines, &stop)
                   : count_16(block, got, limit - lines, &stop);
@@ -185,24 +198,44 @@
   return lines;
 }
 
+// Writes the new file, flushes it if asked, and closes it in any case: false when one of
+// these fails. The close is judged too, as the failed write of a file that is not flushed may
+// be told only there.
+bool write_new_file(int file, const char* bytes, std::size_t size, bool flush) {
+  bool written = ::write(file, bytes, size) == static_cast<ssize_t>(size);
+  if (written && flush) written = ::fsync(file) == 0;
+  bool closed = ::close(file) == 0;
+  return written && closed;
+}
+
+// Puts a new file in the place of the one named. Where a step fails the old file stays, the
+// temporary one is removed, and the run ends.
 void replace(const char* name, const char* bytes, std::size_t size, bool flush) {
   char temporary[64];
   std::snprintf(temporary, sizeof temporary, ".floor.%ld.tmp", static_cast<long>(::getpid()));
   if (checked) check_before_replacing(name);
   int file = ::openat(here, temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (checked && file >= 0) check_new_file(file);
-  if (file < 0 || ::write(file, bytes, size) != static_cast<ssize_t>(size)) std::exit(1);
-  if (flush && ::fsync(file) != 0) std::exit(1);
-  ::close(file);
-  if (::renameat(here, temporary, here, name) != 0) std::exit(1);
+  if (file < 0) std::exit(1);
+  if (!write_new_file(file, bytes, size, flush) ||
+      ::renameat(here, temporary, here, name) != 0) {
+    ::unlinkat(here, temporary, 0);
+    std::exit(1);
+  }
   if (checked) ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool vectors = argc > 1 && std::strcmp(argv[1], "vector") == 0;
-  checked = argc > 1 && std::strcmp(argv[1], "checked") == 0;
+  const char* mode = argc > 1 ? argv[1] : "memchr";
+  bool vectors = std::strcmp(mode, "vector") == 0;
+  checked = std::strcmp(mode, "checked") == 0;
+  if (!vectors && !checked && std::strcmp(mode, "memchr") != 0) {
+    // Another word must not be measured as the default floor.
+    std::fputs("usage: io_floor [memchr|vector|checked]\n", stderr);
+    return 2;
+  }
   if (checked) check_at_start();
   char position[32] = {};
   int file = open_on_board("tavok.pla", O_RDONLY);
@@ -210,7 +243,10 @@
   ::close(file);
   long wanted = std::atol(position);
   long lines = count_lines(vectors, __LONG_MAX__, true);
-  count_lines(vectors, wanted, false);
+  // The second pass comes to the line of the position, or to the last line where the position
+  // lies beyond it; if it ends before both, the list was cut between the passes.
+  long reached = count_lines(vectors, wanted, false);
+  if (reached < wanted && reached < lines) return 1;
   char next[32];
   int length = std::snprintf(next, sizeof next, " %ld \r\n", wanted < lines ? wanted + 1 : 1);
   replace("tavok.pla", next, static_cast<std::size_t>(length), true);
